Numbers of very large or very small magnitude come out as asterisks even when their field is wide enough. The exponential form gives up as soon as the exponent needs three digits, and the fixed form gives up from 1e100 on. Asterisks should mean that the text does not fit, so a user who sees them in a wide field is misled.

Please write three-digit exponents as E+eee or E-eee, and let the fixed form cover the whole range of finite doubles. Two-digit exponents and the limits on the number of decimals must stay as they are.

Two tests on magnitude cause this, and neither of them looks at the width. In `expo`, the check `e > 99 || e < -99` calls `stars` before the exponent is written. In `fixedfield`, the condition `std::fabs(v) >= 1e100` fills the field with asterisks along with NaN, the infinities and too many decimals. The interface promises asterisks for a value that does not fit, for NaN and for an infinity. A finite number refused in a field with room to spare is none of these.

The `expo` check exists because the code after it can write only two digits, `ae / 10` and `ae % 10`. With an exponent of 121, `ae / 10` is 12 and the first character would not be a digit at all. So the check cannot simply go, and the writing of the exponent has to learn a third digit. I move it into a small helper, `exponent`, which writes the hundreds digit only when the absolute exponent is at least 100, and then takes the last two digits from `kPairs`. For exponents up to 99 it gives the same E, sign and two digits as today.

Fortran-style output drops the letter E when the exponent has three digits, which saves a column. I decide against that. Text such as 0.250+121 is read by `strtod` as 0.250 with something left over, so a number that is read back could be wrong without any sign of it. Keeping the E costs one column, and a field too narrow for it still shows asterisks, which is the honest result.

For example, `expo` with 2.5e120, a width of 12 and 3 digits has the mantissa 0.250 and the exponent 121. Today that exponent fails the check and the field is twelve asterisks. Afterwards the text is 0.250E+121, ten characters, right-aligned behind two blanks. On the small side, 1.5e-200 with 2 digits becomes 0.15E-199, where it is asterisks today.

The limit in `fixedfield` probably protects the buffer in `fixedslow`. That buffer has 320 characters, which is enough for about a hundred integer digits and 200 decimals, but not for the largest doubles with many decimals. `to_chars` is given the end of the buffer and reports an error when the text is too long, so lifting the limit alone would be safe, yet it would still produce asterisks for reasons other than the width. I therefore size the buffer from its parts: the 309 integer digits that `max_exponent10 + 1` gives, the 200 decimals, and 8 characters more. Those 8 cover the sign, the point, the carried digit, the extra decimal that a tie asks for, and the last byte that the `to_chars` call leaves unused.

The number 200 now matters in two places, the guard and the buffer size, so I give it the name `kMaxDecimals`, and neither can change without the other. The decimals limit itself does not move. As an example of the fixed form, 1e100 with no decimals has 101 digits and a point, so it needs 102 columns. Today a field of 102 columns is all asterisks, and afterwards it holds the exact binary value in full, with its digits after the leading ones not all zero.

Narrow fields should see little change. The prompts write `fixed` in 13 columns, where a value of 1e100 still cannot fit and still gives asterisks. The cost is that such a value now goes through `to_chars` before that is known, which I accept for so rare a case. The prompts also call `general` with 20 columns and 1 digit. It probably hands values of this size to `expo`, and then they become readable there as well.

A test should pin the step between two and three exponent digits: 1e98 gives the exponent +99, and 1e99 gives +100. On the other side, 1e-100 gives -99 and 1e-101 gives -100. It should also cover the largest double and the smallest subnormal, whose exponents are 309 and -323, and a field too narrow for the third digit. For the fixed form I would check the largest double, negative and with 200 decimals, since that is the longest text, and 1e100 in 102 and in 101 columns. NaN and the infinities must still give asterisks.

@@ -180,6 +180,20 @@
   return p;
 }
 
+// The exponent part of expo() at p: E, the sign and two digits, or three
+// from 100 on (a double needs at most 309 and -323). Returns its end.
+char* exponent(char* p, int e) {
+  *p++ = 'E';
+  *p++ = e < 0 ? '-' : '+';
+  int ae = std::abs(e);
+  if (ae >= 100) {
+    *p++ = static_cast<char>('0' + ae / 100);
+    ae %= 100;
+  }
+  std::memcpy(p, kPairs.data() + 2 * ae, 2);
+  return p + 2;
+}
+
 // The number of decimal digits of q, 1 for 0.
 int countdigits(std::uint64_t q) {
   const int t = (std::bit_width(q) * 1233) >> 12;  // about log10 of the top bit
@@ -304,11 +318,17 @@
   if (k.neg) *--p = '-';
 }
 
+// The most decimals fixedfield() writes, and the most digits a finite double
+// has before the point.
+constexpr int kMaxDecimals = 200;
+constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 // fixedfield() for a value whose scaled digits do not fit in 64 bits: rare,
 // and kept out of line so that the common path needs no large stack frame.
 [[gnu::noinline]] void fixedslow(char* field, double v, int w, int d) {
-  // buf[0] is room for a digit carried past the first.
-  char buf[320];
+  // Room for every finite value: besides the digits a sign, the point, one
+  // decimal more for a tie, and buf[0] for a digit carried past the first.
+  char buf[kMaxIntDigits + kMaxDecimals + 8];
   char* const first = buf + 1;
   const bool tied = exacttie(v, d);
   auto r = std::to_chars(first, buf + sizeof buf - 1, v, std::chars_format::fixed, tied ? d + 1 : d);
@@ -351,7 +371,7 @@
 
 // v to d decimals in the w columns at p, w >= 1.
 void fixedfield(char* field, double v, int w, int d) {
-  if (!std::isfinite(v) || d > 200 || std::fabs(v) >= 1e100) {
+  if (!std::isfinite(v) || d > kMaxDecimals) {
     std::memset(field, '*', static_cast<std::size_t>(w));
     return;
   }
@@ -447,15 +467,7 @@
     e = sigdigits(v, d, p);
     p += d;
   }
-  if (e > 99 || e < -99) {
-    stars(out, w);
-    return;
-  }
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  int ae = std::abs(e);
-  *p++ = static_cast<char>('0' + ae / 10);
-  *p++ = static_cast<char>('0' + ae % 10);
+  p = exponent(p, e);
   placeinto(blankfield(out, w) - w, std::string_view(buf, static_cast<std::size_t>(p - buf)), w);
 }
 
